Several round-trip tests of the unscaled body data file judge the data read back only by `back == data`. That comparison skips the bodies' scale types and locals, and it does not notice the order of the markers. A reader that lost any of these would still pass the tests for wide values, for the longest names, and for saved and compressed files. These tests should fail when anything the file stores comes back differently, and the check that an unreadable path leaves the set untouched should be equally strict. The gaps in equality should be pinned down too.

The round-trip tests write a set, read it into `back` and then ask `EXPECT_TRUE(back == data)`. That reads like a complete check, but it is not one. The header documents `KhUnscaledData::operator==` as equal marker counts plus a containment test for the markers, followed by pairwise equal bodies, and it documents body equality as leaving out `scaleType` and `locals`. The file stores more than equality looks at, so the tests promise more than they verify.

The file test suffers most. It claims that a saved file and a compressed one read back, and that a missing path leaves `back` as it was, and each of the three claims rests on `==` alone. The test for wide values goes on to look at the Z camera, and the test for the longest names looks at the one name under test. Neither check says anything about the locals of the other bodies or about the order of the markers.

Two examples show the gap. Suppose a read swaps the first two markers of `fullSet()`. Every marker is still found in the other set, so `back == data` is true and the present check passes. With the written texts compared as well, the marker lines appear in a different order and the check fails. Now suppose the second body comes back with a `translationMarker` of 8 instead of its own value. The header calls that field informative and keeps it out of equality, so the present check passes again, while the written text carries the 8 and differs.

I do not want to change what equality means. It belongs to the class, other code probably relies on its leniency, and the header states it on purpose. Comparing `scaleType` and `locals` field by field in the tests is possible, but `KhUDLRefOrient` would need a special case because its own equality ignores the translation marker, and the marker order would need yet another loop. The text from `written()` already lays out what the file stores, in order, so comparing the text of `back` with the text of `data` covers all of this in one step.

The comparison goes into a helper, `expectCameBack`, which keeps the equality check and adds the text check. Keeping both matters, because the text has rounded decimals and equality compares the floats themselves. The helper takes a short description for `SCOPED_TRACE`, since the file test calls it three times and a failure inside a shared function would otherwise not say which read went wrong.

One trap is that `written()` ignores the result of `write()`, so a set that the writer refuses gives an empty text. Two refused sets would then have the same text and the new comparison would pass for no good reason. The helper therefore first expects the text of `data` to be non-empty. Even an empty set writes its marker count, so this expectation does not reject a valid set.

The reason for the helper should itself be pinned down, or someone may later shorten it back to `==`. A new test changes one thing at a time in a copy of `fullSet()`: the order of the first two markers, a scale type, the locals mode of a body, and the translation marker. For each change it expects the set to remain equal to `fullSet()`, the text to be non-empty and to differ from `kFullSetText`, and the changed set to come back through the helper. If equality becomes stricter one day, this test says so directly.

The strings that name the cases only label failures. In the file test the order of the calls stays as it is: the message list is still emptied and checked right after each read, before the helper writes anything. A successful write should leave no messages, so the later expectation that a failed save reports something still judges that save. The checks on the Z camera and on the longest name stay where they are, after the broader comparison.

@@ -185,6 +185,49 @@
                                              "    3    0\n"
                                              "     1.5000       -2.0000      0.1250   Temp Hip\n") +
                                  probdatatest::kUnscaledSampleBodies;
+
+// A set that came back from its text or file: equal to the one saved, and written alike.
+void expectCameBack(const KhUnscaledData& back, const KhUnscaledData& data, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(back == data);
+    // Equality passes over the scale types, the locals and the order of the markers, while the
+    // text holds them all. A refused set has an empty text, and two of those would agree.
+    const std::string text = written(data);
+    EXPECT_NE(text, "");
+    EXPECT_EQ(written(back), text);
+}
+
+TEST(KhUnscaledDataFile, TheTextShowsWhatEqualityLeavesOut) {
+    struct Case {
+        const char* what;
+        void (*change)(KhUnscaledData&); // leaves the set equal to fullSet()
+    };
+    const Case cases[] = {
+        {"order of the markers",
+         [](KhUnscaledData& d) { std::swap(d.markers[0], d.markers[1]); }},
+        {"scale type", [](KhUnscaledData& d) { bodiesOf(d)[1]->scaleType = 0; }},
+        {"locals mode", [](KhUnscaledData& d) { bodiesOf(d)[0]->setLocals(new KhUDLFromModels); }},
+        {"translation marker",
+         [](KhUnscaledData& d) {
+             static_cast<KhUDLRefOrient*>(bodiesOf(d)[1]->locals)->translationMarker = 8;
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KtDefaultMessageList.clear();
+        KhUnscaledData data = fullSet();
+        c.change(data);
+        EXPECT_TRUE(data == fullSet());
+        const std::string text = written(data);
+        EXPECT_NE(text, "");
+        EXPECT_NE(text, kFullSetText);
+
+        KhUnscaledData back;
+        readText(back, text);
+        EXPECT_TRUE(takeMarkedMessages().empty());
+        expectCameBack(back, data, "changed set");
+    }
+}
 
 TEST(KhUnscaledDataFile, WritesTheLayoutAndReadsItBack) {
     KtDefaultMessageList.clear();
@@ -552,7 +595,7 @@
     KhUnscaledData back;
     readText(back, text);
     EXPECT_TRUE(takeMarkedMessages().empty());
-    EXPECT_TRUE(back == data);
+    expectCameBack(back, data, "wide values");
     KhUDSFCamera* z = static_cast<KhUDSFCamera*>(bodiesOf(back)[0]->factorZ);
     ASSERT_EQ(z->markers.count(), 4);
     EXPECT_EQ(z->markers[0], -123456);
@@ -836,7 +879,7 @@
     KhUnscaledData back;
     back.readFile(path.c_str());
     EXPECT_TRUE(takeMarkedMessages().empty());
-    EXPECT_TRUE(back == data);
+    expectCameBack(back, data, "plain file");
 
     // A file saved compressed reads back through the same call.
     std::string gz = dir.file("body.usd.gz");
@@ -844,12 +887,12 @@
     KhUnscaledData fromGz;
     fromGz.readFile(gz.c_str());
     EXPECT_TRUE(takeMarkedMessages().empty());
-    EXPECT_TRUE(fromGz == data);
+    expectCameBack(fromGz, data, "compressed file");
 
     // Unreadable and unwritable paths leave the data set untouched.
     back.readFile(dir.file("missing.usd").c_str());
     EXPECT_FALSE(takeMarkedMessages().empty());
-    EXPECT_TRUE(back == data);
+    expectCameBack(back, data, "after a missing file");
     EXPECT_FALSE(data.writeFile(dir.file("no/such/dir.usd").c_str()));
     EXPECT_FALSE(takeMarkedMessages().empty());
 }
@@ -947,7 +990,7 @@
         KhUnscaledData back;
         readText(back, written(data));
         EXPECT_TRUE(takeMarkedMessages().empty());
-        EXPECT_TRUE(back == data);
+        expectCameBack(back, data, "longest name");
         EXPECT_EQ(std::string(c.field(back).chars()), longest);
 
         // Refusing one character more fixes the limit from both sides, since the longest name has
